A view opened on a device, channel or parameter takes its caption from the name of that object. When the name is empty or only whitespace, the caption says nothing useful: for a device it is the base text, a colon and a blank. Two such tabs cannot be told apart.

The caption of a view on an unnamed object should identify it by what is known: technical number or GUID for a device, place in the device for a channel, and symbol, description or place for a parameter, with its units. The wording must exist in Russian and English. Captions of named objects stay as they are.

NonPersistentViewCaption builds the caption from a base text and one model object. It tries the object as a TDevice, a TChannel and a TParameter in turn, and then formats the base, a colon and the name. The channel and parameter forms put GetShortPath in front of the name. The function never looks at whether the name holds anything.

With a device whose Name is empty and a base of "Chart", the present format "%s: %s" gives "Chart: ", which ends in a blank. A second unnamed device gives exactly the same text. For a channel with an empty Name the caption ends after the short path, so it shows at best where the channel lives and not which one it is. A Name made only of spaces has the same effect on the screen, although the string is not empty.

Both the desktop's main window and the web renderings pass the result of this function straight to SetCaption. The fallback therefore belongs in this function, so that both places get the same wording. If each caller handled it, the two would soon disagree, and each would have to repeat the three casts.

I also consider writing a default name into the object itself, but I reject that. Name is a public field of the model and is probably saved with the device, so opening a chart would then change the configuration. A caption is only display text, so the substitute has to be computed on the way out and leave the object alone.

For a device the best substitute is TechNumber, because a person can probably compare it with the instrument in front of them. It appears as "Device No. 1043", since a bare number after the colon would be hard to read. If TechNumber is blank as well, I use "Unnamed device" and the first group of the GUID. The full braced text would be too long for a tab, while the first eight digits are normally enough to separate two devices. They also match the start of the device's configuration file name.

For a channel there is no number or symbol to use, so its position in the owner's Channels is what remains. I count from 1, because that is how people count channels and how the default channel names are numbered. TChannel has GetIndex, but its declaration does not say what it counts from or what it returns for a channel that is not in the list. A small search over the list makes both points explicit: the first item gives 1 and an absent one gives 0. With 0 the number is left out, so the caption reads just "Unnamed channel".

A parameter has more to offer. Symbol comes first, because it is short and meant for display, then Description, and then the position in the channel's Parameters. The test for a missing name has to look at Name and not at GetShortName. The short name probably carries the units of numeric parameters, so an unnamed temperature could have the non-empty short name "°C" and pass for a named one.

That raises the question of the units. If I replaced the short name with the symbol alone, the caption could lose units that it shows today. I therefore ask the parameter for INumericParameter and pass the substitute and GetUnits to NameWithUnits, which is declared to return either part alone when the other is empty. A parameter that is not numeric passes an empty units string. The second parameter of a channel, with no name, symbol or description and with units "°C", ends in "Unnamed parameter 2, °C".

Description is free text and may hold several lines, while a caption is a single line. The substitutes taken from text fields therefore go through a helper that skips leading blanks, stops at the first line end and drops trailing blanks. For "\n Outlet duct \nnorth side" it returns "Outlet duct". The same helper decides whether a name is blank, because a text is blank exactly when nothing is left of it. I do not shorten a long first line, since a named object with a long name is not shortened either.

Named objects must not change at all. When Name has any visible character, the helpers return device.Name, channel.Name or GetShortName() untouched, without trimming them. A device named " Boiler" keeps its leading space. The format strings stay the same and GetShortPath is still called as before, so an unnamed parent may still leave a gap in the path of a named child. That text comes from the model and is a separate matter.

A null object still fails all three casts and falls through to the empty caption. The new helpers take references and are called only after a cast has succeeded, so they need no null test for the object. The owner is different, because a channel or parameter is constructed with a pointer to it. I test that pointer and treat a missing owner as an unknown place.

The four new texts are resource strings, with Russian text in the declaration and English text in the table that RegisterAttachableFrameStrings fills. They are used only here, so I keep them in an unnamed namespace, where they cannot clash with a constant of another module. Registration depends on the address of the constant, and a constant in an unnamed namespace has one stable address in this translation unit. I join the texts with a space and the number, so that the translations hold no format specifiers that could be mistyped.

The caption is composed in the language that is current when the view opens. A later change of language does not rewrite it, because SetCaption has already received a plain string. The base text arrives as a string too, so both halves of the caption behave alike.

A test should pin a device with a blank name in three states: with TechNumber "1043", with a TechNumber made of spaces, and with two GUIDs whose first groups differ. For a channel it should check the first and second place. For a parameter it should check the order symbol, description, place, and that the units follow. It should also check that a named device, channel and parameter give the same captions as now, that a null object gives an empty string, and that the English wording appears once the strings are registered and English is selected.

@@ -4,7 +4,8 @@
  * and the destructor takes it out; both advance the counter, as do SetGUID, SetCaption and
  * LoadAttachableFrame, and other threads read it through FramesVersion to learn that a copy is
  * stale. The list itself has no lock, so it belongs to one thread. The remaining routines turn
- * time spans and model objects into display text.
+ * time spans and model objects into display text; an object without a name is told by what else
+ * is known of it (number, symbol, description, place among its siblings).
  */
 #include "frames/AttachableFrameUnit.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "core/ExceptionsUnit.h"
@@ -19,9 +21,18 @@
 #include "core/StringsUnit.h"
 #include "model/ChannelUnit.h"
 #include "model/DeviceUnit.h"
+#include "model/ModelInterfacesUnit.h"
 #include "model/ParameterUnit.h"
 
 namespace varno {
+
+namespace {
+// What stands in a view's caption for an object without a name; a number follows after a space.
+RESOURCESTRING(_RSCaptionDeviceNumber, "Прибор №");
+RESOURCESTRING(_RSCaptionUnnamedDevice, "Прибор без имени");
+RESOURCESTRING(_RSCaptionUnnamedChannel, "Канал без имени");
+RESOURCESTRING(_RSCaptionUnnamedParameter, "Параметр без имени");
+}  // namespace
 
 void RegisterAttachableFrameStrings() {
     static std::once_flag once;
@@ -35,6 +46,10 @@
             {&_RSTimeSpanUnitHours, "Hours"},
             {&_RSTimeSpanUnitDays, "Days"},
             {&_RSTimeSpanUnitWeeks, "Weeks"},
+            {&_RSCaptionDeviceNumber, "Device No."},
+            {&_RSCaptionUnnamedDevice, "Unnamed device"},
+            {&_RSCaptionUnnamedChannel, "Unnamed channel"},
+            {&_RSCaptionUnnamedParameter, "Unnamed parameter"},
         });
     });
 }
@@ -51,6 +66,65 @@
 std::vector<TAttachableFrame*>& FrameList() {
     static std::vector<TAttachableFrame*> frames;
     return frames;
+}
+
+// The first line of Text that is not blank, without the blanks around it: a caption is one line.
+std::string CaptionLine(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    const size_t end = text.find_first_of("\r\n", begin);
+    const std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// A name of spaces alone shows as little as an empty one.
+bool IsBlank(const std::string& text) { return CaptionLine(text).empty(); }
+
+// The place of Item in its owner's list, counted from 1; 0 when it is not there.
+template <typename T>
+int PlaceIn(const std::vector<std::unique_ptr<T>>& items, const T& item) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() == &item) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// "<text> <place>", or the text alone when the place is not known (0).
+std::string NumberedCaption(const TResourceString& text, int place) {
+    return place > 0 ? text() + " " + std::to_string(place) : text();
+}
+
+// The name as it stands; without one the technical number, then the first group of the GUID,
+// which also begins the name of the device's configuration file.
+std::string DeviceCaptionName(const TDevice& device) {
+    if (!IsBlank(device.Name)) return device.Name;
+    const std::string number = CaptionLine(device.TechNumber);
+    if (!number.empty()) return _RSCaptionDeviceNumber() + " " + number;
+    // The text starts with a brace, the first group is the eight digits after it.
+    return _RSCaptionUnnamedDevice() + " " + device.GUID.ToString().substr(1, 8);
+}
+
+// The name as it stands; without one the channel's place in its device.
+std::string ChannelCaptionName(const TChannel& channel) {
+    if (!IsBlank(channel.Name)) return channel.Name;
+    const TDevice* device = channel.Owner();
+    return NumberedCaption(_RSCaptionUnnamedChannel, device ? PlaceIn(device->Channels, channel) : 0);
+}
+
+// The short name; without a name the symbol, the description or the place in the channel,
+// followed by the units. Name decides, since a short name may hold the units alone.
+std::string ParameterCaptionName(const TParameter& parameter) {
+    if (!IsBlank(parameter.Name)) return parameter.GetShortName();
+    std::string name = CaptionLine(parameter.Symbol);
+    if (name.empty()) name = CaptionLine(parameter.Description);
+    if (name.empty()) {
+        const TChannel* channel = parameter.Owner();
+        name = NumberedCaption(_RSCaptionUnnamedParameter,
+                               channel ? PlaceIn(channel->Parameters, parameter) : 0);
+    }
+    const auto* numeric = dynamic_cast<const INumericParameter*>(&parameter);
+    return NameWithUnits(name, numeric ? numeric->GetUnits() : std::string());
 }
 
 }  // namespace
@@ -157,11 +231,12 @@
 
 // A null object fails every cast and so gives the empty caption too.
 std::string NonPersistentViewCaption(const std::string& base, IGUIDAble* object) {
-    if (auto* device = dynamic_cast<TDevice*>(object)) return Format("%s: %s", base, device->Name);
+    if (auto* device = dynamic_cast<TDevice*>(object))
+        return Format("%s: %s", base, DeviceCaptionName(*device));
     if (auto* channel = dynamic_cast<TChannel*>(object))
-        return Format("%s: %s%s", base, channel->GetShortPath(), channel->Name);
+        return Format("%s: %s%s", base, channel->GetShortPath(), ChannelCaptionName(*channel));
     if (auto* parameter = dynamic_cast<TParameter*>(object))
-        return Format("%s: %s%s", base, parameter->GetShortPath(), parameter->GetShortName());
+        return Format("%s: %s%s", base, parameter->GetShortPath(), ParameterCaptionName(*parameter));
     return {};
 }
 
